XCreateImage takes an offset argument, the number of pixels to skip at the start of each row, but it silently drops it. A 1-bit image whose rows start partway in is therefore read, written and drawn shifted, with the skipped bits shown as picture. Make depth-1 images honour the offset in XGetPixel, XPutPixel and XPutImage, in the default row length, and when XInitImage gets an image with xoffset set. Offsets inside a byte must work too. A negative offset on a depth-1 image should abort. Deeper images should record the offset but otherwise ignore it.

XCreateImage accepts an offset as its fifth argument, but the parameter has no name and the body stores 0 in image->xoffset. A caller that describes rows with leading padding gets no error and no effect. The XImage struct already has the xoffset field, so the information has a place to live, and the depth-1 code simply has to start using it.

The consequence sits in getPixel1 and putPixel1. Both pick byte x >> 3 and bit x & 7 directly from the pixel index, so pixel 0 is always bit 0 of the row. If the picture really starts at bit 3, every access is three bits off, and the last three pixels of the picture cannot be reached with indexes inside the width.

Take a depth-1 image of width 8 with offset 3, one row, and data bytes 0x08 and 0x00. Only bit 3 of the first byte is set, which is meant to be pixel 0. At present XGetPixel at x = 0 gives 0 and at x = 3 gives 1. With the offset added to x before the byte and bit are chosen, x = 0 gives 1 and x = 3 looks at bit 6 and gives 0. The put accessor needs the same shift, because its comment promises that it touches the bit getPixel1 reads.

I do the addition inside the two accessors instead of in XGetPixel and XPutPixel. The accessors are the functions that XInitImage installs as get_pixel and put_pixel, so anything that goes through those pointers picks up the shift as well. Doing it in the public wrappers would leave two meanings of x, depending on how a pixel is reached.

The derived row length has to follow. When bytes_per_line is 0, XInitImage computes (width + 7) / 8 for depth 1, which is 1 byte for width 8. With offset 3 the row occupies 11 bits and needs 2 bytes, so the sum becomes (xoffset + width + 7) / 8. With offset 0 the result is what it is today, and a nonzero bytes_per_line is still kept as the caller gave it.

XPutImage does not use the accessors for 1-bit images. It hands the raw bytes, the row length and src_x to clipToMask, once for the set bits and once for the clear ones. Changing only the accessors would make XGetPixel and XPutImage disagree about the same image. In the example above, the foreground pixel is drawn in the fourth column today and should be in the first.

The simple answer would be to pass src_x + image->xoffset to clipToMask. That is right when the offset is a multiple of 8, and I use it there, because it needs no copy. For other offsets I am more careful. The line just above aborts when src_x is not byte-aligned, with a message saying that case is not implemented. The declaration of clipToMask describes a bit position, but the abort suggests that unaligned starts are probably not relied on, and I prefer not to depend on them here.

Aborting on an unaligned offset would be the other easy choice, but it would make the feature nearly useless, since an offset inside a byte is the interesting case. Instead, a small helper, packRows1, copies the needed pixels into tight rows whose first pixel is bit 0. It reads through getPixel1, so the meaning of the offset stays in one place. For the example it produces the single byte 0x01, and the mask then starts at (0, 0) with a row length of 1. The copy covers just the w × h pixels that are about to be drawn, and the vector that holds it is declared outside the painter's block, so the bytes outlive the painter.

The abort on src_x itself stays exactly as it is. It concerns an argument of the call rather than the layout of the image, and callers or tests may rely on its message. The packing would make it possible to lift that limit, but that is a separate decision. So src_x = 4 still aborts whatever the offset is, even where the two would add up to a multiple of 8.

A negative offset has no sensible meaning at depth 1, since pixel 0 would lie before the row. XInitImage aborts on it in the depth-1 branch, next to the place where the accessors are installed. That also covers an image struct a caller fills in by hand. Such a struct now has its xoffset taken seriously, so it must be set, and zero gives the present behaviour.

For depth 24 and 32 a pixel is one whole word, and the offset is a count for bit-packed rows, so I leave those accessors and the 32-bit row length alone. The field does record what the caller passed, which is a visible difference from the constant 0, but nothing in the word path I am touching reads it. The calls I know of that draw from client images, such as the 64 × 64 one in the benchmark, pass offset 0 and get the same pixels as before.

A test should pin four things. With offset 3, XGetPixel and XPutPixel should address bit 3 for x = 0, and a put should leave bits 0 to 2 untouched. A depth-1 image of width 8, offset 3 and bytes_per_line 0 should end up with 2 bytes a row. XPutImage of such an image should place pixel 0 at the destination column for offset 3 and for offset 8, since those take the packed and the direct route. Finally, offset -1 should abort at depth 1 and be accepted at depth 32.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace somnel::xshim;
 using platform::Painter2D;
@@ -36,10 +37,12 @@
     if (v < -65534 || v > 65534) xshim_abort("improbably large %s", what);
 }
 
-// Reads one bit of a depth-1 image: byte x >> 3 of row y, bit x & 7 counted from the low end. For
-// example, x = 10 reads bit 2 of the row's second byte. There is no bounds check, so callers must
-// keep x and y inside the image.
+// Reads one bit of a depth-1 image. The image's xoffset is added to x first, then the bit is found
+// in byte x >> 3 of row y, bit x & 7 counted from the low end. For example, x = 10 reads bit 2 of
+// the row's second byte with offset 0, and bit 5 of that byte with offset 3. There is no bounds
+// check, so callers must keep x and y inside the image.
 unsigned long getPixel1(XImage *image, int x, int y) {
+    x += image->xoffset;
     const unsigned char *b = reinterpret_cast<unsigned char *>(image->data) +
                              size_t(y) * size_t(image->bytes_per_line) + (x >> 3);
     return (*b >> (x & 7)) & 1;
@@ -48,6 +51,7 @@
 // Sets or clears the bit that getPixel1 reads, leaving the other bits of the byte as they were.
 // Any nonzero pixel counts as 1.
 int putPixel1(XImage *image, int x, int y, unsigned long pixel) {
+    x += image->xoffset;
     unsigned char *b = reinterpret_cast<unsigned char *>(image->data) +
                        size_t(y) * size_t(image->bytes_per_line) + (x >> 3);
     if (pixel)
@@ -70,6 +74,22 @@
     uint32_t w = uint32_t(pixel);
     memcpy(image->data + size_t(y) * size_t(image->bytes_per_line) + size_t(x) * 4, &w, 4);
     return 0;
+}
+
+// Copies w x h pixels of a depth-1 image, from pixel (x, y) on, into tight rows of (w + 7) / 8
+// bytes. The first pixel of each row lands in bit 0 of its first byte, whatever the image's
+// xoffset is. The rectangle must lie inside the image.
+std::vector<unsigned char> packRows1(XImage *image, int x, int y, int w, int h) {
+    const size_t rowBytes = (size_t(w) + 7) / 8;
+    std::vector<unsigned char> rows(rowBytes * size_t(h));
+    for (int r = 0; r < h; ++r) {
+        unsigned char *out = rows.data() + size_t(r) * rowBytes;
+        for (int c = 0; c < w; ++c) {
+            if (getPixel1(image, x + c, y + r))
+                out[c >> 3] = static_cast<unsigned char>(out[c >> 3] | (1u << (c & 7)));
+        }
+    }
+    return rows;
 }
 
 // Fills the X rectangle with opaque black or white, ignoring the rest of the
@@ -91,7 +111,7 @@
 
 // ------------------------------------------------------------------ images
 
-extern "C" XImage *XCreateImage(Display *, Visual *, unsigned int depth, int format, int,
+extern "C" XImage *XCreateImage(Display *, Visual *, unsigned int depth, int format, int offset,
                                 char *data, unsigned int width, unsigned int height,
                                 int bitmap_pad, int bytes_per_line) {
     // calloc leaves every field not set below at zero, including the colour masks for depth 1 and
@@ -100,7 +120,9 @@
     if (!image) return nullptr;
     image->width = int(width);
     image->height = int(height);
-    image->xoffset = 0;
+    // Pixels to skip at the start of each row. Only depth-1 images act on it; at other depths the
+    // first word of a row is always pixel 0.
+    image->xoffset = offset;
     image->format = format;
     image->data = data;
     image->byte_order = MSBFirst;
@@ -131,12 +153,16 @@
 }
 
 extern "C" Status XInitImage(XImage *image) {
-    // When bytes_per_line is 0, the tight row length is derived. At depth 1 the width is rounded
-    // up to whole bytes (width 10 gives 2); other depths take 4 bytes a pixel (width 10 gives 40).
-    // A nonzero value from the caller is kept as given.
+    // When bytes_per_line is 0, the tight row length is derived. At depth 1 the skipped pixels and
+    // the width together are rounded up to whole bytes (width 10 gives 2 with offset 0 and 3 with
+    // offset 7); other depths take 4 bytes a pixel (width 10 gives 40). A nonzero value from the
+    // caller is kept as given.
     if (image->bytes_per_line == 0)
-        image->bytes_per_line = image->depth == 1 ? (image->width + 7) / 8 : image->width * 4;
+        image->bytes_per_line =
+            image->depth == 1 ? (image->xoffset + image->width + 7) / 8 : image->width * 4;
     if (image->depth == 1) {
+        // Pixel 0 would lie before the start of its row.
+        if (image->xoffset < 0) xshim_abort("%s", "negative image offset");
         image->get_pixel = getPixel1;
         image->put_pixel = putPixel1;
     } else if (image->depth == 24 || image->depth == 32) {
@@ -317,6 +343,20 @@
     }
 
     if (src_x % 8) xshim_abort("%s", "XPutImage with non-byte-aligned 1bpp X offset not implemented");
+    // Pixel 0 lies xoffset bits into its row. Whole bytes of offset just move the mask's start; an
+    // offset that ends inside a byte is removed by packing the rows, so the mask handed to the
+    // painter starts on a byte boundary either way.
+    const unsigned char *mask = bytes;
+    size_t maskBpl = bpl;
+    int maskX = src_x + image->xoffset, maskY = src_y;
+    std::vector<unsigned char> packed;
+    if (image->xoffset % 8) {
+        packed = packRows1(image, src_x, src_y, int(w), int(h));
+        mask = packed.data();
+        maskBpl = (size_t(w) + 7) / 8;
+        maskX = 0;
+        maskY = 0;
+    }
     {
         // The foreground is taken from the painter's fill as gcBegin set it up. The background is
         // validated and converted here because only this path uses it.
@@ -332,11 +372,11 @@
         p.save();
         // Each clip sits inside its own save/restore, so the second mask replaces the first
         // instead of intersecting it. An intersection would leave nothing to paint.
-        p.clipToMask(bytes, bpl, src_x, src_y, int(w), int(h), atX, atY, true);
+        p.clipToMask(mask, maskBpl, maskX, maskY, int(w), int(h), atX, atY, true);
         p.fillRect(target, fg);
         p.restore();
         p.save();
-        p.clipToMask(bytes, bpl, src_x, src_y, int(w), int(h), atX, atY, false);
+        p.clipToMask(mask, maskBpl, maskX, maskY, int(w), int(h), atX, atY, false);
         p.fillRect(target, bg);
         p.restore();
     }
